Several trigger tests pass even when exits are wrong. Nothing checks exits after the zone's collider is switched off and on, or after a zone deactivates itself on entry. When the kinematic truck drives out, only the truck's own exit count is read. The test with the truck and its cab looks only when both colliders are inside or both are gone, so an enter or exit tied to the wrong collider goes unnoticed. These cases should fail on a wrong count, including when the cab leaves and returns while the truck's own box stays inside.

The trigger tests count events exactly, but several of them read the counts at moments, or on objects, where a wrong exit leaves no trace. A missing or extra exit matters as much to a game as a wrong enter, because a zone uses the two together to know who is inside it. The engine is probably correct today. The fault is in the checks, which accept behaviour that the tests are meant to rule out.

The clearest case is the test that switches the zone off and on. After the zone's BoxCollider is disabled and enabled again, the present lines check only that zoneProbe->enters is 3. The comment above says that disabling the collider must forget the pair in the same way as deactivating the object, and the collider's contract is that a removed shape sends no exit. If the engine sent an exit when set_enabled(false) ran, zoneProbe->exits would be 1 and enters would still be 3, so the test would pass. Requiring exits to be 0 at the end makes that fault fail.

That test also listens on one side only, because the crate carries no ContactProbe. An exit sent to the crate when the zone vanishes would go unheard. I give the crate a probe and expect the same totals from it: one enter before the zone is switched off, three at the end, and no exits. Both counters only ever grow, so a final exit count of 0 covers the object switch as well as the collider switch, and I need no extra check after each step.

The kinematic test has the same gap in the other direction. One overlap reaches the zone, the tanker and the truck, and their enters are all checked, yet after the truck moves to x = 20 only truckProbe->exits is read. A lost exit for the zone or for the tanker would pass. I check all three exits after the move, and before it I require the sum of the three to be 0, so that an exit sent too early cannot stand in for the real one.

The self-deactivating zone needs a little more time as well as more checks. The present test confirms one enter and an inactive zone, then ends without reading any exit. An exit could be sent in the same step or in a later one, when the world compares its overlaps and finds the zone gone. I run another 0.1 s with the truck still in place, then expect probe->enters to stay at 1 and both probe->exits and zoneProbe->exits to be 0.

The truck with a cab has the largest gap. Its body should be heard entering with the first collider that overlaps and leaving with the last one that goes. The present checks fall at 1.2 s, when both colliders are inside, and at 2.2 s, when both are out. At those two moments the right rule and the wrong ones give the same counts.

Suppose the engine sent the body's exit as soon as any collider left. At 10 m/s the cab clears the zone at about 1.4 s and the truck's own box at about 1.6 s. The present lines read a sum of 0 at 1.2 s and one exit each at 2.2 s, so they pass. With a check at 1.5 s, cabProbe->exits must be 1 while zoneProbe->exits + truckProbe->exits must still be 0, and the faulty engine gives 2. On the way in, a body enter that waited for the second collider would come at about 0.8 s instead of 0.7 s. A check at 0.76 s reads 0 where 1 is expected.

I choose those moments to leave room for stepping. At 0.76 s the truck's centre is at x = -4.4, so the cab's front is 0.6 m inside the zone and the truck's box is still 0.4 m short of it. At 1.5 s the cab is a full metre past the edge and the truck's box still overlaps by a metre. One physics step at this speed covers 0.2 m, so a step more or less changes nothing. The split waits add up to the same 1.2 s and 2.2 s, and the old checks keep their moments.

One consequence of the rule cannot be seen in a single pass: the cab may leave and come back while the truck's box stays inside. The cab should then hear a second enter, while the zone and the truck should hear neither an exit nor a new enter. I give this its own test, because reversing the moving truck would change the exit counts that the existing test expects. A kinematic truck suits it, since the transform places it at x = 0, then 3, then 0 again, without any timing arithmetic.

I considered recording the time of each event in the probe and asserting on that. The probe is shared by the other physics tests, and the counts are enough once they are read at the right moment, so I leave it alone. No existing expectation is loosened. What these tests now pin down is who hears an exit, that it comes with the last collider, and that a zone switched off sends none.

@@ -59,9 +59,11 @@
 // Switching the zone off forgets the pair without an exit, so the crate inside counts as new when
 // the zone returns: enters goes from 1 to 2 while exits stays 0.
 TEST_F(TriggerTest, DeactivatingTheZoneDropsThePairAndReactivatingEntersAgain) {
-  DynamicBox("Crate", {0, 1.0f, 0}, {1, 1, 1});
+  Rigidbody* rb = DynamicBox("Crate", {0, 1.0f, 0}, {1, 1, 1});
+  auto* probe = rb->sceneObject()->AddComponent<ContactProbe>();
   Advance(3.0);
   ASSERT_EQ(zoneProbe->enters, 1);
+  ASSERT_EQ(probe->enters, 1);
   zone->SetActive(false);
   Advance(0.5);
   zone->SetActive(true);
@@ -76,6 +78,10 @@
   zone->GetComponent<BoxCollider>()->set_enabled(true);
   Advance(0.2);
   EXPECT_EQ(zoneProbe->enters, 3);
+  EXPECT_EQ(probe->enters, 3);
+  // The counts only grow, so zero here covers both ways of switching the zone off.
+  EXPECT_EQ(zoneProbe->exits, 0) << "the zone hears no exit when it is switched off";
+  EXPECT_EQ(probe->exits, 0) << "nor does the crate inside it";
 }
 
 // The truck has the body but no collider, and the tanker has the collider but no body. One overlap
@@ -103,9 +109,13 @@
   EXPECT_EQ(zoneProbe->others[0], "Tanker") << "the zone sees the child collider";
   EXPECT_EQ(truckProbe->enters, 1) << "the body's object hears its child's trigger";
   EXPECT_EQ(tankerProbe->enters, 1);
+  EXPECT_EQ(zoneProbe->exits + truckProbe->exits + tankerProbe->exits, 0);
   truck->transform()->set_position({20, 1, 0});
   Advance(0.1);
+  // The exit reaches the same three listeners as the enter.
   EXPECT_EQ(truckProbe->exits, 1);
+  EXPECT_EQ(zoneProbe->exits, 1);
+  EXPECT_EQ(tankerProbe->exits, 1);
 }
 
 // The behaviour on a zone that deactivates itself on entry, as parking zones do.
@@ -138,6 +148,12 @@
   Advance(0.1);
   EXPECT_EQ(probe->enters, 1);
   EXPECT_FALSE(zone->activeSelf());
+  // The truck still stands where the zone was. Later steps must not turn the forgotten pairs into
+  // exits.
+  Advance(0.1);
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->exits, 0);
+  EXPECT_EQ(zoneProbe->exits, 0);
 }
 
 // The cab's centre is 1.5 m ahead of the truck's, so it enters the zone first and leaves it first.
@@ -156,15 +172,51 @@
   auto* rb = truck->AddComponent<Rigidbody>();
   auto* truckProbe = truck->AddComponent<ContactProbe>();
   rb->set_velocity({10, 0, 0});
-  Advance(1.2, 0.02);  // both colliders are inside now
+  // At 0.76 s the truck's centre is at x = -4.4. The cab reaches to x = -2.4, inside the zone, and
+  // the truck's own box only to x = -3.4, still outside.
+  Advance(0.76, 0.02);
+  EXPECT_EQ(cabProbe->enters, 1);
+  EXPECT_EQ(zoneProbe->enters, 1) << "the first collider brings the body's enter";
+  EXPECT_EQ(truckProbe->enters, 1) << "the first collider brings the body's enter";
+  Advance(0.44, 0.02);  // both colliders are inside now
   EXPECT_EQ(zoneProbe->enters, 1) << "the zone hears the truck once";
   EXPECT_EQ(truckProbe->enters, 1) << "the truck hears the zone once";
   EXPECT_EQ(cabProbe->enters, 1) << "the cab hears its own overlap";
   EXPECT_EQ(zoneProbe->exits + truckProbe->exits, 0);
-  Advance(1.0, 0.02);
+  // At 1.5 s the cab spans x from 4 to 5, outside, and the truck's own box from 2 to 4.
+  Advance(0.3, 0.02);
+  EXPECT_EQ(cabProbe->exits, 1);
+  EXPECT_EQ(zoneProbe->exits + truckProbe->exits, 0) << "the body is still inside";
+  Advance(0.7, 0.02);
   EXPECT_EQ(zoneProbe->exits, 1);
   EXPECT_EQ(truckProbe->exits, 1);
   EXPECT_EQ(cabProbe->exits, 1);
+}
+
+// At x = 3 only the truck's own box overlaps the zone; at x = 0 the cab does too. The cab leaves and
+// comes back, but the body never left, so only the cab may hear a second enter.
+TEST_F(TriggerTest, AColliderComingBackWhileItsBodyStaysInsideIsNoNewEnterForTheBody) {
+  SceneObject* truck = SceneObject::Create("Truck");
+  truck->transform()->set_position({0, 2, 0});
+  truck->AddComponent<BoxCollider>()->size = {2, 1, 1};
+  SceneObject* cab = SceneObject::Create("Cab");
+  cab->transform()->SetParent(truck->transform(), false);
+  cab->transform()->set_localPosition({1.5f, 0, 0});
+  cab->AddComponent<BoxCollider>();
+  auto* cabProbe = cab->AddComponent<ContactProbe>();
+  truck->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* truckProbe = truck->AddComponent<ContactProbe>();
+  Advance(0.1);
+  ASSERT_EQ(cabProbe->enters, 1);
+  truck->transform()->set_position({3, 2, 0});
+  Advance(0.1);
+  EXPECT_EQ(cabProbe->exits, 1);
+  truck->transform()->set_position({0, 2, 0});
+  Advance(0.1);
+  EXPECT_EQ(cabProbe->enters, 2);
+  EXPECT_EQ(zoneProbe->enters, 1);
+  EXPECT_EQ(truckProbe->enters, 1);
+  EXPECT_EQ(zoneProbe->exits + truckProbe->exits, 0);
 }
 
 // The crate falls 2.5 m before touching, which gives about 7 m/s, so the limit of -5 leaves room
